In the project information dialog, the user picks an environment class and a safety class from two lists, but the dialog does not say what either choice means for the calculation. He has to know the code's tables by heart to see which crack width limit or importance factor he has just selected. For projects under the 2004 and 2013 series, please show the crack width limit in mm next to the environment class, and the importance factor next to the safety class. Both should follow the selection as it changes. Projects under the Algerian rules show no such values.

The form declares combos 1203 and 1204 with one label each, 环境类别 and 安全等级, and nothing beside them says what an entry stands for. The design code does attach a number to each class: `CodeContent.h` declares `GetCrackWidthLimit`, in mm, for an environment class and `GetImportanceFactor` for a safety class. The dialog asks for neither, so the user picks a class without seeing its effect.

The least intrusive place for the numbers is on the same rows as the combos. The form engine has the `ui::SameRow` style for this, so I add labels 1605 and 1606 right after their combos. I could append the values to the list items instead, but lists 29 and 30 are shared vocabulary of the design code, and changing them here would mean replacing them with a list of the dialog's own. The read-only edit 1103 is another candidate, but its text comes from the exchange and is shown apart from the two choices.

The wording goes into one static function, `GetClassValueText`, which takes the design code, the position of the combo and the selected index. It can be a free function because it needs nothing from the dialog, so the class declaration stays as it is. It formats the number with `ui::FormatDouble`, which shows a limit in its plain short form, the way a number field does.

The design code decides whether there is anything to show. `GetRuleCodeIndex` gives 0 for both the 2004 and the 2013 series, so one comparison covers the two, and `g_CodeJTG2004` can answer for both because the 2013 series follows the 2004 rules. Under the Algerian rules the same combos hold crack harmfulness and load duration, so passing those indices to the 2004 tables would give a plausible but wrong number. The function therefore returns an empty text there, and that also clears a value left from before a switch of code.

The labels need refreshing at two moments. `UpdateClassLists` sets both at its very end, after a combo without a selection has been given its first item; setting them any earlier could describe a selection that is about to be replaced. `OnComboSelChange` sets one label when the user changes 1203 or 1204. It passes `g_nCurrentCode`, which `UpdateClassLists` keeps equal to the code whose lists are on screen. The call to `CGeneralDialog::OnComboSelChange` still follows for every id, so whatever the base does with a selection change still happens.

Take a project with code 0 and the first environment class selected. Today the row shows 环境类别 and the combo, and nothing more. Afterwards `GetClassValueText(0, 3, 0)` supplies the text beside it: if `GetCrackWidthLimit(0)` is 0.2, the label reads "裂缝限值 0.2 mm". When the user moves to the second entry, the label is rebuilt from `GetCrackWidthLimit(1)`. With code 1 and the same indices, `GetRuleCodeIndex(1)` is 1, the function returns an empty string, and the row looks as it does today.

An index of -1 also gives an empty text, so an empty combo never reaches the code tables. One assumption still has to be checked: that `GetCrackWidthLimit` and `GetImportanceFactor` take the zero-based class index that the project record stores. That is probably so, since the record describes its two classes in terms of the same lists. The width of the dialog with the two labels filled in also deserves a look on screen, because the labels start empty and receive their text only when the class lists are set.

A test should open the dialog with code 0 and compare the texts of 1605 and 1606 with the values that `g_CodeJTG2004` gives for the selected indices. It should then change 1203 and expect only 1605 to follow, and do the same for 1204 and 1606. Code 2 should give the same texts as code 0 for equal indices, and code 1 should leave both labels empty. A last case should switch from code 0 to code 1 through `UpdateClassLists`, because a stale number beside the Algerian classes is the most harmful mistake possible here.

@@ -3,6 +3,8 @@
  * 1100+k and m_ints[k] with combo 1200+k. ExchangeData moves those vectors to and from m_info,
  * loading from OnInitDialog and saving from OnOK. UpdateClassLists refills the two class combos
  * when the design code changes and mirrors that code into g_nCurrentCode, which OnCancel resets.
+ * Labels 1605 and 1606, beside the class combos, show the value that the 2004 and 2013 series give
+ * the chosen class: the crack width limit and the importance factor.
  */
 #include "shell/dialogs/DlgProject.h"
 
@@ -18,7 +20,9 @@
     {1601, ui::Label, "计算模式", 0, 0, 0, 0, ui::Hidden}, {1201, ui::Combo, "", 0, 0, 0, 0, ui::Hidden},
     {1602, ui::Label, "结果输出形式"}, {1202, ui::Combo, "", 0, 0, 0, 0, ui::Disabled},
     {1603, ui::Label, "环境类别"}, {1203, ui::Combo},
+    {1605, ui::Label, "", 0, 0, 0, 0, ui::SameRow},
     {1604, ui::Label, "安全等级"}, {1204, ui::Combo},
+    {1606, ui::Label, "", 0, 0, 0, 0, ui::SameRow},
     {1, ui::Button, "确定"}, {2, ui::Button, "取消"},
 }};
 static const ui::FormRegistration kRegProject(CDlgProject::IDD, kProjectForm);
@@ -47,6 +51,23 @@
     }
     ExchangeData(false);
     UpdateClassLists();
+}
+
+// The text of the label beside class combo k (label 1602 + k): the crack width limit of the
+// environment class (k = 3) or the importance factor of the safety class (k = 4) at `index`.
+// Empty without a selection and under the Algerian rules, whose lists in the same combos hold
+// other classes.
+static std::string GetClassValueText(int code, int k, int index)
+{
+    if (index < 0 || GetRuleCodeIndex(code) != 0)
+        return {};
+    // The 2013 series follows the rules of the 2004 series, so one object answers for both.
+    if (k == 3) {
+        const double limit = g_CodeJTG2004.GetCrackWidthLimit(index);
+        return "裂缝限值 " + ui::FormatDouble(limit) + " mm";
+    }
+    const double factor = g_CodeJTG2004.GetImportanceFactor(index);
+    return "重要性系数 " + ui::FormatDouble(factor);
 }
 
 void CDlgProject::UpdateClassLists()
@@ -92,12 +113,21 @@
     for (int k : {3, 4})
         if (m_combos[k].GetCurSel() < 0)
             m_combos[k].SetCurSel(0);
+    // Last, when the selections are final: a change of code also clears or restores the values.
+    for (int k : {3, 4})
+        SetDlgItemText(1602 + k, GetClassValueText(code, k, m_combos[k].GetCurSel()));
 }
 
 void CDlgProject::OnComboSelChange(int id)
 {
     if (id == 1200)
         UpdateClassLists();
+    // The value beside a class combo follows its selection; g_nCurrentCode is the code whose
+    // lists the class combos show.
+    if (id == 1203 || id == 1204) {
+        const int k = id - 1200;
+        SetDlgItemText(1602 + k, GetClassValueText(g_nCurrentCode, k, m_combos[k].GetCurSel()));
+    }
     CGeneralDialog::OnComboSelChange(id);
 }
 
